When writing a state's pictures fails partway, the pictures already written stay in the folder under a number that was never counted, and the next state takes the same number and can mix with them. If the failed state was the last one, the run also ends without a picture of what was on the screen.

After a failed write, no picture with that state's number should remain in the folder. If the newest state could not be written, `writePendingState()` should picture it once more, still waiting no longer than `kWriteBound` in total.

The job on the writing queue runs `writeState` inside a try block and swallows any `std::exception`, with the comment that a picture that cannot be written is missing and the run goes on. Carrying on is right, because a full disk should not end the run. The trouble is what the failure leaves behind: files in the folder, and no trace that the state was lost.

Files stay behind because `writeState` calls `write` directly and only learns the paths from its return value. A `Write` produces one picture per screen, so it can finish the first and throw on the second. The exception then leaves `writeState` before `written` has a value, and nothing in the function can name the file that already exists.

Take `stateName` as "state", `kept` as 2 and two screens. The prefix is "state-003". Suppose `write` finishes state-003-screen-1.png and throws while producing state-003-screen-2.png. Today the first picture stays, and perhaps a truncated second one, although only two states were kept. Anyone counting by file name sees a third state that `statesWritten()` does not report.

It gets worse with the next state. Because the exception skipped everything after the call, the next state also gets "state-003". If a screen has gone in the meantime, that state writes only state-003-screen-1.png, and the truncated screen 2 from the failed attempt now looks like part of it. The folder then shows a combination that was never on the screen.

The second weakness concerns the end of a run. `writePendingState()` pictures whatever is still unpictured and waits for the queue. A state whose write failed counts as pictured, since it was composed, so nothing tries it again. The class promises that the last state is always written, and one brief write error breaks that promise even though the windows still show the state when the run ends.

For the leftovers, I wrap the `write` call in a try block. When it throws, I remove every file in the directory whose name begins with the prefix followed by "-screen-", and then rethrow. That naming is the documented contract of `Write`, so I can rely on it without the returned paths. In the example, both state-003 files go, and the next state starts with a clean number.

Writing into a separate staging folder and renaming afterwards would also work, but it would change the directory handed to every `Write` and add a rename step that can itself fail. Removing by prefix leaves the successful path as it is. The duplicate branch already deletes files while ignoring errors, so that loop becomes a small helper, `removeFiles`, which both branches use.

One consequence deserves a plain statement. If an earlier run left pictures with the same number in the folder, a failed write removes those too. I accept that, because this run's numbering would overwrite them anyway, and after a partial overwrite I cannot tell which of them are still intact. A state named "user-502-state-003" is not touched by a failure of "state-003", because the match is at the beginning of the file name.

For the lost state, `Record` gets a flag, `newestLost`, which each job sets from its own outcome in the same locked block that lowers `inFlight`. A reader that has seen `inFlight` reach zero therefore also sees the outcome of the last job. A later success clears the flag, including one that turns out to be a duplicate of the kept state. A job that finds its slot emptied clears it as well, and the newer state replacing that slot then brings its own outcome.

I retry in `writePendingState()` and not inside the job. Retrying on the queue would run straight into the same condition and would hold the composed pictures in memory for longer, which the class tries to avoid because they are large. At the end of the run the main thread can simply compose again: it has been waiting, so the windows still show the same state. One further attempt is enough, and if that fails as well, the picture is missing as it is today.

An earlier state that failed and was followed by a newer one that succeeded is not recovered. Its windows have since changed, so there is nothing left to compose it from. This also applies to a modal session's state once a later one has been written. What such a state no longer does is leave partial files behind.

The bound needs care. Calling `waitForWrites()` twice would let the end of a run wait up to 20 seconds, although `kWriteBound` is 10. I therefore compute one deadline and pass it to both waits through a `waitIdle` function on `Record`. `waitForWrites()` uses the same function with a fresh deadline, so it answers exactly as before. If the first wait already runs out, `writePendingState()` returns without composing anything.

With the example once more: the failing write leaves `kept` at 2, its files are removed, and `newestLost` becomes true. If that was the last state, `writePendingState()` composes it again, and a successful write produces state-003 complete, as the third kept state. When no write fails, the flag stays false and the function returns after the first wait, as it does now.

A test should use a `Write` that creates one file and throws on its first call, then check that the folder has no file with that prefix and that `statesWritten()` has not moved. A second test should call `writePendingState()` after such a failure and expect the state to be present. A third, with a `Write` that always throws, should see exactly two attempts and an empty folder. I would also check that files under another state name in the same folder survive.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -28,6 +29,15 @@
     // Composed, not yet taken by the writing queue; one job queued for each.
     std::deque<Waiting> waiting;
     bool writing = false;  // the writing queue is on a state
+    // The state the writing queue took up last could not be written.
+    bool newestLost = false;
+
+    // Waits until every composed state is dealt with; false when the
+    // deadline passed first.
+    bool waitIdle(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return idle.wait_until(lock, deadline, [this] { return inFlight == 0; });
+    }
 
     // Whether the newest waiting state may give its place to a newer one:
     // the writer is busy with an earlier state (a state it is about to take
@@ -61,8 +71,31 @@
     return true;
 }
 
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The pictures in the directory that carry the state's prefix, whether or
+// not the write that made them came to its end.
+std::vector<std::string> picturesOf(const std::string& directory, const std::string& prefix) {
+    const std::string start = fmt::format("{}-screen-", prefix);
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with(start)) pictures.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return pictures;
+}
+
 // Writing queue: one state, numbered after the states kept before it, kept
-// only when it differs from the last of them.
+// only when it differs from the last of them. When its write fails, none of
+// its pictures stay and the failure is passed on.
 void writeState(ScreenSnapshots::Record& record, const std::string& directory, const std::string& stateName,
                 const ScreenSnapshots::Write& write) {
     int kept;
@@ -70,14 +103,20 @@
         std::lock_guard lock(record.mutex);
         kept = record.states;
     }
-    const auto written = write(directory, fmt::format("{}-{:03}", stateName, kept + 1));
+    const std::string prefix = fmt::format("{}-{:03}", stateName, kept + 1);
+    std::vector<std::string> written;
+    try {
+        written = write(directory, prefix);
+    } catch (...) {
+        // The next state takes the same number: what this one left behind
+        // would pass for a part of it.
+        removeFiles(picturesOf(directory, prefix));
+        throw;
+    }
     if (written.empty()) return;
     // Only this queue changes `last`: reading it unlocked here is safe.
     if (sameFiles(written, record.last)) {
-        for (const auto& path : written) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        removeFiles(written);
         return;
     }
     std::lock_guard lock(record.mutex);
@@ -218,12 +257,22 @@
         pendingCapture_.reset();
         captureState();
     }
-    waitForWrites();
+    // One deadline for both waits: a state pictured twice does not make the
+    // end of the run wait longer than kWriteBound.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+    if (!record_->waitIdle(deadline)) return;
+    {
+        std::lock_guard lock(record_->mutex);
+        if (!record_->newestLost) return;
+    }
+    // The windows still show the state that could not be written: it is
+    // composed and written once more.
+    captureState();
+    record_->waitIdle(deadline);
 }
 
 bool ScreenSnapshots::waitForWrites() {
-    std::unique_lock lock(record_->mutex);
-    return record_->idle.wait_for(lock, kWriteBound, [this] { return record_->inFlight == 0; });
+    return record_->waitIdle(std::chrono::steady_clock::now() + kWriteBound);
 }
 
 void ScreenSnapshots::modalSessionStarted() {
@@ -278,15 +327,19 @@
             record->waiting.pop_front();
             record->writing = true;
         }
+        bool lost = false;
         try {
             if (next) writeState(*record, directory, name, next);
         } catch (const std::exception&) {
-            // A picture that cannot be written is missing; the run goes on.
+            // A state that cannot be written is missing; the run goes on, and
+            // its end tries again if no newer state came after it.
+            lost = true;
         }
         next = nullptr;  // the composed pictures go before the next are taken
         {
             std::lock_guard lock(record->mutex);
             record->writing = false;
+            record->newestLost = lost;
             --record->inFlight;
         }
         record->idle.notify_all();
